The ODS base model tests miss changes outside the places they list. For the versions other than 19, only hand-picked entity lines are compared, so a renamed or reordered entity elsewhere passes. A second build on the same data base is checked by entity count alone, so altered attributes would go unnoticed.

Please check the entity name at every position for those versions. Check that requests for versions 0 and 30 give the complete models of 19 and 23, and that a second build leaves the entities' descriptions unchanged. A mismatch should point to the entity concerned.

The version test walks over `v.lines` and compares `got[position]` with the line written for that version. Before that it asserts that the number of lines equals the size of `kVersion19`. The comment above the loop admits the consequence: a difference at another position passes unnoticed. The size assertion catches an entity that is missing or surplus, but not one that changes its name or swaps places with a neighbour.

The second-build check in `TableAnswersNamesAndIds` has a similar gap. It stores `db.EntityCountGet()` in `entities`, builds again through `again`, and compares the count. That proves that no entity is created twice. It says nothing about the entities themselves, so a second build that added an attribute to an existing entity, or gave it another id, would still satisfy the comparison.

The cause is partly a missing tool. `ModelLines` creates its own `ToDataBaseDa`, builds into it and turns the entities into lines in one go. A test that already holds a data base therefore has no short way to get the lines of that one. I split the last step into `DataBaseLines`, which takes the data base as a parameter, and let `ModelLines` return its result. The loop is the same as before, so `ModelLines` gives its callers the same lines in the same order.

For the versions the obvious wish is to compare every full line with version 19, but I do not want that. Versions may change attributes, and an attribute added to a supertype also raises the count in the lines of its subtypes, so full lines can rightly differ at positions that nobody has listed. The comment in the loop already says that a position means the same entity in each version. The name is what follows from that statement, so the name is what I compare at every position. The listed positions keep their full comparison.

`LineName` supplies that name as the text before the first blank. For `value_sequence 900 - 0:` it gives `value_sequence`, and for a line `value_sequence 900 - 1: id:3:0:1:1` it gives the same, so a version that adds an attribute still passes. If a version had `numeric_sequence` at that position instead, and the position were not listed, the present loop would accept it. The new loop fails and reports the entity number, counted from 1 like the data base's own positions.

The model-file test already takes the name out of a `kVersion19` line with a nested `substr` and `find`, building a temporary string twice. It needs the same text, so it can call `LineName` and keep `DcLower8` around it. A line starting with `ACL 301` gives `acl` both ways. The expected vector there stays as it is, and the rule for where a name ends then stands in one place for both tests.

The versions that borrow a model deserve a stronger check than names. The header says that 0 means 19 for a model built in code, and version 30 is meant to get the model of 23. Here the full lines must agree, because both requests are supposed to produce the same model. The new test `VersionsWithoutAModelOfTheirOwn` builds both versions of each pair, checks both schema names and compares all lines. If version 30 had the name `ASAM23` but one attribute of an unlisted entity with type 3 instead of 4, a check of the schema name and a few lines would not see it, while the pairwise comparison does.

I considered an additional column in the existing version table that names the twin version. One of the pairs, 0 and 19, does not fit there well, since that table describes differences from 19. Most rows would also carry an empty value. A small table of pairs in a test of its own states the rule more directly.

Two lists that are equal prove little if the rendering had lost the differences between models. So the test also requires that the lines of 19 and 23 are not equal. That is safe, because the base entity has attributes of type 4 in version 23 where version 19 has type 3. I write it as `EXPECT_TRUE` with `!=`, since a failure of `EXPECT_NE` would print both models without adding information.

For equal models I put the comparison into `ExpectSameLines` and do not hand two vectors to `EXPECT_EQ`. A vector comparison prints the containers, and the reader then has to search for the entity that matters. The helper compares line by line and adds the entity number to the message. Its size check has to be an assertion, because the index runs over `got` and would otherwise pass the end of a shorter `expected`. An assertion inside a helper leaves only that helper, which is enough here, because nothing after the calls depends on the result. In the pair test, `SCOPED_TRACE` names the version asked for.

In the second-build check I take the lines before `again` is built and compare them afterwards. The count comparison stays, since it states the simplest expectation first and gives a short message. Each line carries the entity's name, id, supertype and attribute count, followed by details of the attributes that the entity adds, so the comparison covers much more than the number of entities. It is still a comparison of lines and not of every property an entity has. The surrounding comment says that the second build adopts the model, and unchanged descriptions are what that means.

The extra cost is a handful of additional model builds in memory, which should be small. No production code is involved. The comment about unnoticed differences has to change together with the loop, because part of it becomes false: the attributes at unlisted positions still go uncompared, but the names do not. I want the new comment to say exactly that, so that nobody takes the version test for a full comparison.

@@ -130,6 +130,24 @@
     "asam_appl_entity 1 - 0:",
 };
 
+// The name an entity line starts with, the text before its first blank.
+std::string LineName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines of all entities a data base holds now, in registry order.
+std::vector<std::string> DataBaseLines(ToDataBaseDa* db) {
+  std::vector<std::string> out;
+  for (int32_t e = 1; e <= db->EntityCountGet(); ++e) out.push_back(EntityLine(db->EntityByIndexGet(e)));
+  return out;
+}
+
+// Compares two models line by line, so that a failure names the entity and shows its two lines
+// instead of printing both models.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // The index runs over the first list and must not pass the end of the second.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "entity " << i + 1;
+}
+
 // Builds into a data base of its own, so versions cannot influence each other. The lines are plain
 // strings and remain valid after the data base is gone at the end of the function. Entities are
 // numbered from 1, the returned lines from 0.
@@ -138,9 +156,7 @@
   ToAsamModelDa model(version);
   model.ModelBuild(&db);
   *schema = DcNarrow(db.SchemaNameGet());
-  std::vector<std::string> out;
-  for (int32_t e = 1; e <= db.EntityCountGet(); ++e) out.push_back(EntityLine(db.EntityByIndexGet(e)));
-  return out;
+  return DataBaseLines(&db);
 }
 
 TEST(OdsBaseModel, Version19EntityByEntity) {
@@ -199,10 +215,40 @@
     // The versions change attributes but not the number of entities, so a position means the same
     // entity in each of them.
     ASSERT_EQ(got.size(), sizeof kVersion19 / sizeof kVersion19[0]);
-    // Only the listed positions are compared, here against the line for that version. A difference
-    // at another position would pass unnoticed.
+    // The name must agree at every position, also at those the version does not list.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(LineName(got[i]), LineName(kVersion19[i])) << "entity " << i + 1;
+    }
+    // Only the listed positions are compared in full, here against the line for that version. A
+    // difference in the attributes at another position would pass unnoticed.
     for (const auto& [position, line] : v.lines) EXPECT_EQ(got[position], line);
   }
+}
+
+// A version without a model of its own gets the whole model of another one, not just its schema
+// name.
+TEST(OdsBaseModel, VersionsWithoutAModelOfTheirOwn) {
+  const struct {
+    int32_t asked;
+    int32_t built;
+    const char* schema;
+  } kPairs[] = {
+      {0, 19, "ASAM19"},
+      {30, 23, "ASAM23"},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.asked);
+    std::string askedSchema, builtSchema;
+    std::vector<std::string> asked = ModelLines(pair.asked, &askedSchema);
+    std::vector<std::string> built = ModelLines(pair.built, &builtSchema);
+    EXPECT_EQ(askedSchema, pair.schema);
+    EXPECT_EQ(builtSchema, pair.schema);
+    ExpectSameLines(asked, built);
+  }
+  // The lines do tell models apart: the base entity has attributes of type 4 in version 23 where
+  // version 19 has type 3.
+  std::string schema;
+  EXPECT_TRUE(ModelLines(19, &schema) != ModelLines(23, &schema));
 }
 
 TEST(OdsBaseModel, TableAnswersNamesAndIds) {
@@ -229,11 +275,15 @@
   EXPECT_EQ(DcNarrow(meaning), "Test fuer Asam12");
   // A second build on the same data base adopts the model.
   int32_t entities = db.EntityCountGet();
+  const std::vector<std::string> before = DataBaseLines(&db);
   ToAsamModelDa again(19);
   again.ModelBuild(&db);
   // The second build must recognise the entities already there; creating them again would raise
   // the count. The table is filled all the same.
   EXPECT_EQ(db.EntityCountGet(), entities);
+  // The count alone would not show an entity that the second build altered, for example by adding
+  // an attribute to it.
+  ExpectSameLines(DataBaseLines(&db), before);
   EXPECT_GT(again.BaseCountGet(), 0);
   ToAsamModelDa fromFile(&db, u"/nonexistent/asam19.exp", 0);
   // A model file that cannot be read leaves the state at 0, in contrast to 19 for a model built in
@@ -357,7 +407,7 @@
   std::vector<std::string> got, expected;
   for (int32_t e = 1; e <= db.EntityCountGet(); ++e) got.push_back(DcNarrow(db.EntityByIndexGet(e)->NameGet()));
   // A schema's names are read in lower case.
-  for (const char* line : kVersion19) expected.push_back(DcLower8(std::string(line).substr(0, std::string(line).find(' '))));
+  for (const char* line : kVersion19) expected.push_back(DcLower8(LineName(line)));
   EXPECT_EQ(got, expected);
 }
 
